An error answer from the item service can carry a reason that errorMessage loses or garbles. If the first Message is blank, a later Message with text is ignored and the user gets no reason. If the text contains the line break U+0085, the words on either side are glued together. We want the first Message with text returned, with that break read as a space.

The reason shown to the user comes from errorMessage, and two things go wrong on the way. The function returns std::nullopt as soon as the first Message it reads turns out empty, so a later Message is never looked at. The removeIf predicate also drops every QChar::Other_Control character except newline, tab and carriage return. U+0085, the "next line" character, falls into that category although it is a line break, so it disappears before simplified() could turn it into a space.

Take an Error document with an empty Message followed by a Message reading "No such item". Today text is empty after the first one and the caller gets none; with the new lines the blank one is passed over and the result is "No such item". For a single Message of "Item closed&#x85;Try another", the present result is "Item closedTry another". The new result is "Item closed Try another", because the break survives the filter and simplified() collapses it like any other whitespace.

For the control characters I let QChar::isSpace() decide instead of adding U+0085 to the list of exceptions. As far as I know simplified() uses the same classification, so whatever the filter spares is turned into a plain space afterwards, and no control character can slip through between the two steps. isSpace() also covers vertical tab and form feed, but XML 1.0 does not allow those in a document, so in practice only U+0085 behaves differently. DEL is still dropped: "bad", DEL, "id" gives "badid" as before. The clean-up becomes a small helper, plainLine, so that the loop only has to decide whether a message is usable.

For the blank message I split the combined condition. A reader error still ends the function with none, while an empty text now continues with the loop. This is safe because readElementText leaves the reader on the end tag of the Message, the same position skipCurrentElement leaves it in for other elements. I do not join several messages: the first one with text is still the one returned, so a document whose first Message has text keeps its choice. If every Message is blank, the loop should run out and the function should end with none, as it does for a single blank Message now. The length limit comes after these steps and still applies to the cleaned text.

GetAuInfo.cpp tests the optional in one place and uses value_or(QString()) in another, so both uses work unchanged and simply receive a reason where they got none before. Tests should pin down a blank Message followed by one with text, a Message of only whitespace or only U+0085 followed by one with text, and a document with nothing but blank messages giving none. They should also cover U+0085 between two words, DEL still vanishing, and two messages with text where the first wins.

@@ -87,6 +87,14 @@
     return false;
 }
 
+// The text as one line: every run of white space becomes a single blank, other control
+// characters are dropped. A control character that is white space, such as the line break
+// U+0085, has to stay until simplified() sees it, or the words around it would run together.
+QString plainLine(QString text) {
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+    return text.simplified();
+}
+
 } // namespace
 
 QString AuctionItemAnswer::cutAtLastDot(const QString& text) {
@@ -165,14 +173,11 @@
             reader.skipCurrentElement();
             continue;
         }
-        QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        text.removeIf([](QChar c) {
-            return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t') &&
-                   c != QLatin1Char('\r');
-        });
-        text = text.simplified();
-        if (text.isEmpty() || reader.hasError())
+        QString text = plainLine(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (reader.hasError())
             return std::nullopt;
+        if (text.isEmpty())
+            continue; // a blank message gives no reason; a later one may
         if (text.size() > MAX_MESSAGE_LENGTH) {
             qsizetype keep = MAX_MESSAGE_LENGTH - 1;
             if (text.at(keep - 1).isHighSurrogate())
